When a check in the match drawing tests fails, all we get is a pixel count or a colour mismatch. The picture that was being checked is lost, and in tests that draw several frames it has already been replaced by a later one. Please keep the frame a failed check was looking at as a PNG in the build folder, and print where it is and which frame of the test it shows. Pictures from a test's previous run must not linger when it runs again. Passing tests should leave no such pictures, and no existing check may change.

These tests judge a rendered frame through numbers: a colour at a point, or a count of pixels that satisfy a predicate. When such a number is wrong, the message says which expectation failed but not what the match looked like. A bar in the wrong place, a missing font and a completely black window can all produce the same failing count, so the first step of any investigation is to recreate the frame by hand.

The data needed is already in memory. `frame` clears the drawer, draws the match and reads the window into the fixture's `pixels`, and `vqtest::saveScreenshot` already turns that buffer into a PNG for the running-match picture. The picture is lost because `pixels` is a single buffer that every read overwrites, and because nothing looks at the test's outcome before the buffer is overwritten or destroyed with the fixture.

The simplest idea is a `TearDown` that saves `pixels` when `HasFailure()` is true. That is right only for a test whose last frame is the faulty one. Take a test that reads three frames and fails a check on the second. Today it leaves no picture at all. With the simple `TearDown` it would leave the third frame, which may be perfectly good, and that is worse than nothing because it points the reader at the wrong picture. The decision therefore has to be made before each new read as well as at the end of the test.

So I route every read through one helper, `readBack`, which first calls `keepFailedFrame` and only then lets `readScreenPixels` replace the buffer. `TearDown` calls `keepFailedFrame` once more for the last frame. `HasFailure()` is not enough for this, because it stays true after the first failure and would mark every later frame as bad. I count the failed parts in GoogleTest's result for the running test instead, and compare that count with the one remembered in `failedBefore`. In the three-frame example the count goes from 0 to 1 before the third read, so frame 2 is saved. At `TearDown` the count is still 1, so frame 3 is not saved.

The shake test needs attention because it does not use `frame` for its shaken picture. It draws a green rectangle after the match and reads the window back directly, so it has to call `readBack` too. Otherwise a failure on the frame before it would go unnoticed until `TearDown`, and the shaken frame would be saved in its place. With the helper, if `EXPECT_FALSE(sideLineAt(61))` fails, the picture saved is the one with the shifted field and the green rectangle. Today that same failure prints only that the condition was true.

The file name needs the test's name, since the build may run the tests as separate processes at the same time and they must not overwrite each other's pictures. I number the pictures within a test in the order they are saved, not by frame number, and I print the frame number in the message. Consecutive numbers make the clean-up simple: `SetUp` removes picture 1, then 2, and so on until `std::remove` fails. If the files carried frame numbers, a failure on frame 2 alone would leave a gap at 1 and that loop would stop too early.

The clean-up comes first in `SetUp`, ahead of the check that the window is usable. A run that cannot open a window then does not leave an old picture that looks like its own result. If `SetUp` itself fails, GoogleTest still calls `TearDown`, the failure count has grown and `pixels` is empty. `keepFailedFrame` returns in that case without writing anything. A skip because the game's fonts are missing is not a failed part, so it does not produce a picture either.

A check that fails between two frames without examining pixels, such as one on the score, also saves a picture. It is the last frame read before the failure, which is still useful context, and the comment on `keepFailedFrame` describes it that way. If the PNG cannot be written, I print that fact and do not raise another failure, because the test has already failed for its real reason and a second failure would only distract from it.

The running-match test builds its path from `VQ_BINARY_DIR` itself. I give both kinds of picture the same small `picturePath` helper, so they land in the same folder, and `match-frame.png` keeps its name and place. That test still checks that its own save succeeds, because producing that file is its purpose.

No expectation changes, and a passing run only gains a counter and a loop over the few recorded parts per frame. An automated test of this behaviour would need a test that really fails, because intercepted failures do not reach the running test's result. I would check it by hand instead: temporarily break one colour in a test that draws more than one frame, confirm that the right frame is saved, then restore the colour and confirm that the next run removes the picture.

@@ -1,10 +1,14 @@
 // The match's picture on the shader renderer, read back from a real window:
 // arena colours, the clock and score labels, which power bars each way to
 // play shows, and a shake that is undone before the frame goes on.
+// Frames on which checks failed are kept for looking at, as
+// build/match-failed-<test>-<number>.png.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -34,6 +38,9 @@
     }
 
     void SetUp() override {
+        // The pictures an earlier run of this test kept, numbered without gaps.
+        for (int n = 1; std::remove(failedFramePath(n).c_str()) == 0; ++n) {
+        }
         window = &vqtest::GLTestWindow::shared(W, H);
         ASSERT_TRUE(window->ok()) << window->error();
         VQ_REQUIRE_GAME_FONTS();
@@ -58,11 +65,48 @@
         ASSERT_NE(drawer->getImage(L"VertLine"), nullptr);
     }
 
+    void TearDown() override { keepFailedFrame(); }
+
     // Draws one frame of the match and reads it back.
     void frame(GamePlayState& match) {
         drawer->clear();
         match.draw(drawer, 0.0f);
+        readBack();
+    }
+    // Reads what is drawn into pixels; the frame held there before is kept as
+    // a picture first when checks failed on it.
+    void readBack() {
+        keepFailedFrame();
         drawer->readScreenPixels(pixels);
+        ++framesRead;
+    }
+    // Saves the frame last read when checks have failed since it was read.
+    void keepFailedFrame() {
+        const int failed = failedChecks();
+        if (failed == failedBefore) return;
+        failedBefore = failed;
+        if (pixels.empty()) return;  // failed before the first frame
+        const std::string path = failedFramePath(picturesKept + 1);
+        if (vqtest::saveScreenshot(pixels, W, H, path)) {
+            ++picturesKept;
+            std::cout << "Checks failed on frame " << framesRead << " of this test, kept as " << path << std::endl;
+        } else {
+            std::cout << "Could not keep frame " << framesRead << " of this test as " << path << std::endl;
+        }
+    }
+    // Failed checks of the running test so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    static std::string picturePath(const std::string& name) {
+        return std::string(VQ_BINARY_DIR) + "/" + name + ".png";
+    }
+    static std::string failedFramePath(int number) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return picturePath("match-failed-" + test + "-" + std::to_string(number));
     }
     Rgb at(int x, int y) const { return vqtest::pixelAt(pixels, W, H, x, y); }
     // Pixels of the rectangle [x0, x1) x [y0, y1) that the test picks.
@@ -84,6 +128,9 @@
     ResourceList resources;
     std::shared_ptr<Drawer> drawer;
     std::vector<unsigned char> pixels;
+    int framesRead = 0;
+    int failedBefore = 0;  // failed checks already looked at by keepFailedFrame
+    int picturesKept = 0;
 };
 
 }  // namespace
@@ -170,7 +217,7 @@
     drawer->clear();
     match.draw(drawer, 0.0f);
     drawer->fillRect(TwoFloats(200.0f, 600.0f), TwoFloats(20.0f, 20.0f), ThreeFloats(0.0f, 1.0f, 0.0f), 1.0f);
-    drawer->readScreenPixels(pixels);
+    readBack();
     EXPECT_FALSE(sideLineAt(61));
     int shiftedLine = 0;
     for (int x = 64; x < 76; ++x) shiftedLine += sideLineAt(x) ? 1 : 0;
@@ -205,7 +252,7 @@
     match.announcer.announce(L"Red point!", ThreeFloats(1.0f, 0.45f, 0.45f));
     rig.step(50);
     frame(match);
-    const std::string path = std::string(VQ_BINARY_DIR) + "/match-frame.png";
+    const std::string path = picturePath("match-frame");
     EXPECT_TRUE(vqtest::saveScreenshot(pixels, W, H, path)) << path;
     EXPECT_GT(count(0, 0, W, H, drawnOver), 20000);
 }
